The tests for the data location file leave much of its behaviour open. They try only four unusable pointer files, and they start from those only without a program folder. Few checks say that a pointer which is followed keeps its text, and none says that it takes precedence over data already in the application folder. A user whose launcher changes its mind about this file seems to lose their builds. Please extend the data folder tests to cover more unusable pointers, the choice made after one, precedence, later starts, and which paths are read from the file.

The pointer file, `data_location.json`, decides where all of the launcher's large data lives, and a wrong decision is expensive for the user: the builds are still on disk, but the launcher looks elsewhere. The behaviour is documented in two declarations. `read_data_location` gives the folder when the file names an absolute path and otherwise none. `resolve_data_dir` tries the pointer, then existing data in the application folder, then a writable portable folder beside the program, then the application folder, and it rewrites the pointer when it was not followed.

The present tests touch each of those sentences, but thinly. `PointerRules` has four unusable texts in an inline list: a relative path, a duplicated `path`, `[]` and `nonsense`. A number, a null, an empty string, a missing `path`, an empty file and a file cut off halfway are all plausible contents too, and no case in that list represents them. The cut-off and empty files are the ones I care about most, because an interrupted write could leave them behind.

The second gap is what happens after a pointer is ignored. The loop in `PointerRules` always passes `std::nullopt` as the program folder, so the only possible answer is `app_dir`. Those checks would still pass if an unreadable pointer wrongly skipped the portable folder and went straight to the application folder. The cases need a real `program_dir`, where the correct answer differs from the last resort.

The third gap is persistence. The followed pointer in `PointerRules` carries an `extra` member, yet nothing there compares the file's text after `resolve_data_dir`. A version that rewrote the file on every start would drop `extra` and still pass that test. The unreachable-pointer test does compare the text, but its file holds nothing except `path`.

Everything I want is already promised by the declarations, so this is purely a matter of adding checks, and no production behaviour needs to move. That also limits what I may expect. I assert the returned folder, the content of the pointer, and the absence of a portable folder that should not have been chosen. I do not assert whether resolving creates a folder named by a pointer, since the documentation leaves that to the creation step.

The unusable texts are needed in three places: reading the file directly, resolving without a program folder, and resolving with one. I therefore move them into one array, `kIgnoredPointers`, above the fixture. Separate inline lists would be shorter at first, but they would drift apart, and a text added to one would silently be missing from the others. The four existing texts go into the array unchanged, so the loop in `PointerRules` loses no case.

I considered putting the new resolution cases into the `PointerRules` loop as well. That test has already called `create_data_folders` with `app_dir` before the loop runs, so the application folder is no longer empty. Whether any of those folders counts as existing data is a detail I would have to check, and the result of a portable-folder case should not hang on it. A separate test, `AnIgnoredPointerLeavesTheUsualChoice`, starts from a fresh fixture and avoids the question.

Take `{"path": 7}` as an example. Today this text is not tried at all. With the new cases, `read_data_location` must give no value for it. `resolve_data_dir(app_dir, std::nullopt)` must give `app_dir`, and `resolve_data_dir(app_dir, program_dir)` must give the `VornClient-data` folder under `program_dir`. In both resolving cases the pointer must afterwards name the folder that was returned. Once `installed.json` is in the application folder, the same text with the same `program_dir` must give `app_dir` instead.

As a second example, take a valid pointer to `elsewhere/data` with `"extra": 1`. Today the test only learns that the returned folder is `chosen`. With the new check, the text on disk must also equal the text written before the start, `extra` included. The comparison comes straight after the resolve call, before the folders are created, so a failure points at the right function.

Precedence needs its own test, because the interesting situation has all three candidates present at once. `PointerWinsOverDataAlreadyThere` puts `installed.json` in the application folder and a portable folder beside the program, and then writes a pointer to a third place. Whether or not a program folder is passed, the answer has to be the third place and the text has to stay. If the order of the first two steps were ever swapped, this test would fail, and the existing ones would probably not.

Later starts deserve a few lines in the tests that already produce a pointer. After the portable folder has been chosen, a start from another writable program folder must keep the first choice and must not leave an empty `VornClient-data` beside the second program. Likewise, after a start from `/usr/bin` has settled on the application folder, a start from a writable program folder must stay there. In the unreachable case, the following start must return the same `/proc` path, because the folder may come back.

For existing data in the application folder, the present check looks only at the returned path. I add that the pointer then names that folder and that no portable folder appeared beside the program. Both checks sit inside the marker loop, so they hold for `installed.json` and for `builds/some-build`. They have to come before the later part of that test, which deliberately ends with the portable folder being chosen.

Reading the file directly should also have positive cases, otherwise a reader that always gives none would satisfy the new negative ones. I use a plain path, another member placed before `path`, unusual whitespace, a space in the folder name, and a JSON escape. The escape is written as `\u00e9` in a raw string and expected as the UTF-8 bytes `\xc3\xa9`, so the result does not depend on the encoding of the source file. None of these paths has to exist, since the reader only reports what the file names. A missing file is checked first, before anything is written.

I leave out a nested object with its own `path`, and paths with a trailing slash. The documentation does not settle whether duplicates are counted across levels or whether paths are normalised, and a test should not invent an answer. The existing comment above the `PointerRules` loop lists relative, duplicated and malformed pointers, which is too narrow for the longer array, so it has to speak of pointers that name no single absolute path. The new code needs no further include, because it uses the helpers and standard types that the tests already use.

@@ -13,6 +13,22 @@
 using testing::write_file;
 
 namespace fs = std::filesystem;
+
+// Pointer files that name no single absolute path: a start passes them over and writes a new one.
+constexpr const char* kIgnoredPointers[] = {
+    R"({"path": "relative/data"})",
+    R"({"path": "/a", "path": "/b"})",
+    R"({"path": ""})",
+    R"({"path": 7})",
+    R"({"path": null})",
+    R"({"path": ["/a"]})",
+    R"({"extra": 1})",
+    R"({"path": "/a")",  // cut off before its end
+    "{}",
+    "[]",
+    "nonsense",
+    "",
+};
 
 class DataDirResolution : public ::testing::Test {
 protected:
@@ -32,14 +48,23 @@
     EXPECT_TRUE(fs::is_directory(data));
     EXPECT_FALSE(fs::exists(data / ".vorn-write-test"));
     EXPECT_EQ(pointer(), data);
-    // The next start follows the pointer.
+    // The next start follows the pointer, from another program folder too, and leaves it as it is.
+    const std::string text = read_file(app_dir / kDataLocationFile);
+    const fs::path other_program = dir / "programs/other";
+    fs::create_directories(other_program);
     EXPECT_EQ(resolve_data_dir(app_dir, std::nullopt), data);
+    EXPECT_EQ(resolve_data_dir(app_dir, other_program), data);
+    EXPECT_FALSE(fs::exists(other_program / "VornClient-data"));
+    EXPECT_EQ(read_file(app_dir / kDataLocationFile), text);
 }
 
 TEST_F(DataDirResolution, ProtectedProgramFolderUsesTheApplicationFolder) {
     EXPECT_EQ(resolve_data_dir(app_dir, fs::path("/usr/bin")), app_dir);
     EXPECT_FALSE(fs::exists("/usr/bin/VornClient-data"));
     EXPECT_EQ(pointer(), app_dir);
+    // A later start from a folder that could hold the data keeps to the choice.
+    EXPECT_EQ(resolve_data_dir(app_dir, program_dir), app_dir);
+    EXPECT_FALSE(fs::exists(program_dir / "VornClient-data"));
 }
 
 // Installs and launches refuse a data folder that other users can change: one beside the program
@@ -75,6 +100,8 @@
         fs::path app = local / "app";
         write_file(app / marker, "{}");
         EXPECT_EQ(resolve_data_dir(app, program_dir), app);
+        EXPECT_EQ(read_data_location(app / kDataLocationFile), app);
+        EXPECT_FALSE(fs::exists(program_dir / "VornClient-data"));
     }
     // An empty builds folder is no data.
     fs::create_directories(app_dir / "builds");
@@ -83,17 +110,75 @@
 
 TEST_F(DataDirResolution, PointerRules) {
     fs::path chosen = dir / "elsewhere/data";
-    write_file(app_dir / kDataLocationFile, "{\"path\": \"" + chosen.string() + "\", \"extra\": 1}");
+    const std::string text = "{\"path\": \"" + chosen.string() + "\", \"extra\": 1}";
+    write_file(app_dir / kDataLocationFile, text);
     EXPECT_EQ(resolve_data_dir(app_dir, program_dir), chosen);
+    EXPECT_EQ(read_file(app_dir / kDataLocationFile), text) << "a pointer that is followed is not rewritten";
     EXPECT_TRUE(create_data_folders(make_data_paths(app_dir, chosen, dir.path())));
     EXPECT_TRUE(fs::is_directory(chosen));
 
-    // Relative, duplicated or malformed pointers are ignored and rewritten.
-    for (std::string bad : {R"({"path": "relative/data"})", R"({"path": "/a", "path": "/b"})", "[]", "nonsense"}) {
+    // Pointers that name no single absolute path are ignored and rewritten.
+    for (const char* bad : kIgnoredPointers) {
         SCOPED_TRACE(bad);
         write_file(app_dir / kDataLocationFile, bad);
         EXPECT_EQ(resolve_data_dir(app_dir, std::nullopt), app_dir);
         EXPECT_EQ(pointer(), app_dir);
+    }
+}
+
+TEST_F(DataDirResolution, AnIgnoredPointerLeavesTheUsualChoice) {
+    const fs::path portable = program_dir / "VornClient-data";
+    for (const char* bad : kIgnoredPointers) {
+        SCOPED_TRACE(bad);
+        write_file(app_dir / kDataLocationFile, bad);
+        EXPECT_EQ(resolve_data_dir(app_dir, program_dir), portable);
+        EXPECT_EQ(pointer(), portable);
+    }
+    // Data in the application folder comes before the portable folder here too.
+    write_file(app_dir / "installed.json", "{}");
+    for (const char* bad : kIgnoredPointers) {
+        SCOPED_TRACE(bad);
+        write_file(app_dir / kDataLocationFile, bad);
+        EXPECT_EQ(resolve_data_dir(app_dir, program_dir), app_dir);
+        EXPECT_EQ(pointer(), app_dir);
+    }
+}
+
+TEST_F(DataDirResolution, PointerWinsOverDataAlreadyThere) {
+    write_file(app_dir / "installed.json", "{}");
+    fs::create_directories(program_dir / "VornClient-data");
+    const fs::path chosen = dir / "elsewhere/data";
+    const std::string text = "{\"path\": \"" + chosen.string() + "\"}";
+    write_file(app_dir / kDataLocationFile, text);
+    EXPECT_EQ(resolve_data_dir(app_dir, program_dir), chosen);
+    EXPECT_EQ(resolve_data_dir(app_dir, std::nullopt), chosen);
+    EXPECT_EQ(read_file(app_dir / kDataLocationFile), text);
+}
+
+TEST(DataLocation, OnlyAnAbsolutePathIsRead) {
+    testing::TempDir dir;
+    const fs::path file = dir / kDataLocationFile;
+    EXPECT_FALSE(read_data_location(file).has_value()) << "there is no file yet";
+
+    const struct {
+        const char* text;
+        const char* path;
+    } cases[] = {
+        {R"({"path": "/games/data"})", "/games/data"},
+        {R"({"extra": [1, 2], "path": "/games/data"})", "/games/data"},
+        {"\n{\n  \"path\" :\"/games/data\"\n}\n\n", "/games/data"},
+        {R"({"path": "/games/my data"})", "/games/my data"},
+        {R"({"path": "/games/caf\u00e9"})", "/games/caf\xc3\xa9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        write_file(file, c.text);
+        EXPECT_EQ(read_data_location(file), fs::path(c.path));
+    }
+    for (const char* bad : kIgnoredPointers) {
+        SCOPED_TRACE(bad);
+        write_file(file, bad);
+        EXPECT_FALSE(read_data_location(file).has_value());
     }
 }
 
@@ -106,6 +191,9 @@
     EXPECT_EQ(resolve_data_dir(app_dir, program_dir), fs::path("/proc/vorn-unreachable/data"));
     EXPECT_FALSE(create_data_folders(make_data_paths(app_dir, "/proc/vorn-unreachable/data", dir.path())));
     EXPECT_EQ(read_file(app_dir / kDataLocationFile), text);
+    EXPECT_FALSE(fs::exists(program_dir / "VornClient-data"));
+    // The next start looks for the same folder again.
+    EXPECT_EQ(resolve_data_dir(app_dir, program_dir), fs::path("/proc/vorn-unreachable/data"));
 }
 
 // The start judges a data folder before it makes anything there: through a link others can repoint,
